When the quick build walk tests fail during setup, the output often hides the cause: which run failed, why a file would not open, or where the sample report was expected. Failures in the shared helper and the sample report's preconditions should explain themselves, without any check being loosened.

`Orders` does the setup for a run and makes its own checks, but those checks say little when they fail. The two `EXPECT_TRUE` calls on `openRecordFile` and `openOutputFile` report only that the call returned false, although `FileSlots` keeps the reason in `lastError()`. The check on `result.error` prints the code's message but not `result.error.file`, so a full disk reads "No space left on device" with no file named. A failure in the helper also points at the helper's own line, which does not tell which run it belongs to when a test calls `Orders` more than once.

I put a `SCOPED_TRACE` at the top of `Orders`, built from the options it receives. With unit `Battleship`, cost 45, extra armies on and a maximum of 20, a failure inside the helper now carries "unit 3 at 45, extra armies true, at most 20". Tracing at the call sites would give the same information, but each test would have to repeat it. The open checks append `files.lastError().message()`, and the walk's error becomes, for example, "build: No space left on device". The streamed text is evaluated only when the check fails, so a passing run behaves as before.

The check that `Planets` was only read compares two whole strings with `EXPECT_EQ`, which prints both reports in full for a single changed byte. `ExpectFileBytes` suits this better: it dumps the bytes around the first difference, and it fails for a missing file whatever is expected. That makes the check slightly stricter than before, because `ReadFileBytes` returns an empty string for a file it cannot read.

In `SampleReport`, an unset `QUORVANE_SOURCE_DIR` shows up only as a null `source`, and a wrong folder only as `sample.empty()` being true. The first assertion now names the variable and what it must hold. If the variable is `/tmp`, the second one says "/tmp/examples/Planets is missing, unreadable or empty", since an empty result cannot tell those three cases apart. The conditions of both assertions stay as they are, and no new test is needed because only failure output changes there.

@@ -30,18 +30,23 @@
   // the fixture so tests can check its entry count and compaction flag, and Planets is read back
   // to show the walk never wrote to it.
   std::string Orders(const std::string& reportBytes, const QuickBuildOptions& options) {
+    // A test may make several runs: a failure in here tells the options of the one it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << ToInt(options.unit) << " at " << options.cost << ", extra armies "
+                 << options.extraArmies << ", at most " << options.maxArmies);
     test::WriteFileBytes(dir / "Planets", reportBytes);
     FileSlots files(dir.path());
-    EXPECT_TRUE(files.openRecordFile(1, "Planets", kReportRecordLength, RecordAccess::kRead));
-    EXPECT_TRUE(files.openOutputFile(2, "build"));
+    EXPECT_TRUE(files.openRecordFile(1, "Planets", kReportRecordLength, RecordAccess::kRead))
+        << files.lastError().message();
+    EXPECT_TRUE(files.openOutputFile(2, "build")) << files.lastError().message();
     PlanetReport report(files);
     OrdersFile orders(files, 2, "build");
     result = WriteQuickBuildOrders(report, orders, options);
-    EXPECT_FALSE(result.error) << result.error.code.message();
+    EXPECT_FALSE(result.error) << result.error.file << ": " << result.error.code.message();
     // Both files are closed before either is read back, so the bytes compared are those the closed
     // files hold.
     files.closeAll();
-    EXPECT_EQ(test::ReadFileBytes(dir / "Planets"), reportBytes);  // only read
+    test::ExpectFileBytes(dir / "Planets", reportBytes);  // only read
     return test::ReadFileBytes(dir / "build");
   }
 
@@ -64,10 +69,10 @@
   // The sample report is found under examples/Planets in the source tree, so the test needs
   // QUORVANE_SOURCE_DIR set.
   const char* source = std::getenv("QUORVANE_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string sample =
-      test::ReadFileBytes(std::filesystem::path(source) / "examples" / "Planets");
-  ASSERT_FALSE(sample.empty());
+  ASSERT_NE(source, nullptr) << "QUORVANE_SOURCE_DIR must name the root of the source tree";
+  const std::filesystem::path samplePath = std::filesystem::path(source) / "examples" / "Planets";
+  const std::string sample = test::ReadFileBytes(samplePath);
+  ASSERT_FALSE(sample.empty()) << samplePath.string() << " is missing, unreadable or empty";
 
   test::ExpectBytes(Orders(sample, Options(kBattleshipPosition, true, 20)),
                     test::SampleReportBattleshipOrders());
